The fake client service can be slow to start, but it cannot fail to start: once asked for an object, it always goes on to make one. Let a test script a creation that fails with a chosen HRESULT, either on every attempt or on a given number of first attempts, after which the service comes up. The recorded events should show the failed attempts, so that a launcher's handling of a broken service can be tested.

`CreateInstance` has one scripted fault today: `create-hang-ms.txt` makes it sleep. After that sleep it always records "created" and allocates a `Service`. Apart from the aggregation check, nothing before the allocation can turn the caller away, so a service that is registered but breaks while starting cannot be played. That is a different situation from an object that exists and then refuses an interface, because here the client gets no object at all.

I want this scripted by a file in the same folder, so I add `create-result.txt`, which holds the HRESULT in hex. An optional decimal count after it limits the failure to the first attempts. A file with only the HRESULT would cover the permanently broken service, but not one that recovers, and a test would have to delete the file at the right moment to imitate that. Numbered files, one per attempt, would also work, but they are clumsy for a service that always fails. One line with an optional count covers both cases.

The parsing relies on the end pointer of `strtoul`. For "80080005 2", the hex read stops at the space and the decimal read yields 2, so attempts 1 and 2 return 0x80080005 and attempt 3 makes the object. Under the present lines the file is ignored, and all three attempts record "created". For "80080005" followed by a newline, the second read finds no digits and leaves its end pointer equal to its start. I treat that as no count, so every attempt fails. Without the file, the helper returns `S_OK` and creation proceeds as it does now.

A few details need care. The check uses `FAILED`, so an empty file or a success code lets the creation go ahead, and the factory never reports success without an object. On failure `*out` is set to null before returning. The check comes after the sleep, so combining both files gives a service that hangs and then fails. The attempt counter lives as long as the process and also counts attempts made while the file is absent, and the header comment says so. It is incremented with `InterlockedIncrement`, since creations may come from more than one thread.

A failed attempt records "create-failed" in `events.txt`, while "created" keeps its meaning of an object really being made. Without that line, a test could not tell a launcher that tried and was refused from one that never tried. A test should pin down that a plain HRESULT gives "create-failed" and no "created", and that a count of 2 gives two "create-failed" lines before "created" if the client asks three times in one process. Whether the launcher retries within one process still has to be checked; if it does not, a test can call the factory directly for the counted case.

@@ -22,9 +22,15 @@
 //                   many milliseconds (a slow service)
 //   create-hang-ms.txt present: the object is made only after that many
 //                   milliseconds (a service that hangs while it starts)
+//   create-result.txt present: no object is made, and its creation returns
+//                   the failure HRESULT (hex) written in it. A decimal count
+//                   after the HRESULT limits this to the first so many
+//                   attempts in the process: with "80080005 2" the third
+//                   attempt makes the object
 // Records:
 //   request-<n>.txt "vt=<type>" line, then the request text
-//   events.txt      "created", "run", "service-interface", one a line
+//   events.txt      "created", "create-failed", "run", "service-interface",
+//                   one a line
 
 #include <ole2.h>
 #include <windows.h>
@@ -186,6 +192,23 @@
 ULONG __stdcall Runnable::AddRef() { return AddRefImpl(owner_); }
 ULONG __stdcall Runnable::Release() { return ReleaseImpl(owner_); }
 
+LONG g_creations = 0;
+
+// What create-result.txt says of this attempt to make the object; S_OK when
+// it says nothing, or when its count of failures is used up.
+HRESULT ScriptedCreateResult() {
+  LONG attempt = ::InterlockedIncrement(&g_creations);
+  std::string text;
+  if (!cafe::ReadFileBytes(cafe::ScriptFile(L"create-result.txt"), text)) return S_OK;
+  char* rest = nullptr;
+  HRESULT result = static_cast<HRESULT>(std::strtoul(text.c_str(), &rest, 16));
+  char* end = nullptr;
+  unsigned long failures = std::strtoul(rest, &end, 10);
+  bool counted = end != rest;
+  if (counted && static_cast<unsigned long>(attempt) > failures) return S_OK;
+  return result;
+}
+
 class Factory : public IClassFactory {
  public:
   HRESULT __stdcall QueryInterface(REFIID riid, void** out) override {
@@ -202,6 +225,12 @@
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     std::string hang;
     if (cafe::ReadFileBytes(cafe::ScriptFile(L"create-hang-ms.txt"), hang)) ::Sleep(std::strtoul(hang.c_str(), nullptr, 10));
+    HRESULT scripted = ScriptedCreateResult();
+    if (FAILED(scripted)) {
+      Event("create-failed");
+      *out = nullptr;
+      return scripted;
+    }
     Event("created");
     Service* service = new Service{&kServiceVtbl, 1, Runnable(nullptr)};
     service->runnable = Runnable(service);
